The command-line tests for `nyx album` and `nyx rm` judge runs that should change nothing almost entirely by exit status and output. A listing, a refused deletion or an argument error that still rewrote the hypertext would pass, although scripts rely on such runs being harmless. Please have these tests also require that the file on disk stays byte for byte the same after them. Please also cover what `nyx album --type pages` lists after an unused page is deleted: the deleted page is gone, and the remaining pages keep their references and slots.

The tests run `nyx` against a file that is built fresh for each test, and most of their checks read only `status` and `out` of the returned `NyxRun`. That is enough to show that `rm` refuses `page:2` with status 1 and names Inizio as the user. It says little about the file itself. The one look at the disk is the reload after `page:1` is deleted, which checks that slot 1 is empty and slot 2 is not.

That reload would catch a first refusal that had emptied Stalla anyway, but it would miss a refusal that merely saved the hypertext again. The runs after the reload are weaker still. The repeated `page:1`, the `pages:2` refusal, the unknown word `quadri` and the missing object are followed by no look at the file at all. The three `album` runs are in the same position, although a listing has even less reason to write.

I want one rule for all these runs: the given exit status, and the same bytes before and after. A fixture method fits, because it needs `file` and would otherwise be repeated around eight or more calls. `NyxKeepsFile` reads the file, runs the arguments, checks the status, compares the bytes and returns the `NyxRun`, so the existing checks on `out` stay as they are. Since a failure is now reported inside the helper, it prints the arguments along with the message, so that the failing run can be told apart.

Reloading through `model::TNYXset` after every run would be the other obvious way, and the `rm` test already does it once. It would show only the fields I think to ask about, whereas a needless save could change something else, such as the save counter in the header. Comparing bytes leaves nothing to choose. `testsupport` already has `ReadFile` and `FirstDiff`, and `FirstDiff` gives an empty string for equal inputs and a short position otherwise, which reads better in test output than two whole binary files.

Take `rm` with `pages:2`, after Fienile is gone. Suppose the tool raised the save counter, wrote the file and then refused with status 1 and the line about Inizio. The present lines accept that, because both the status and the text are right. With the helper, `FirstDiff` returns a non-empty description and the check fails. If the tool leaves the file alone, `FirstDiff` returns "" and the run passes as it does today.

The second gap is the listing after a deletion. Before it, `album --type pages` prints three rows, with Stalla as `00000002`, slot 2. Inizio links to that reference, so Stalla must not slide down to `00000001` when slot 1 is emptied. The reload shows this in the model, but a script sees it only through `album`. The new test therefore deletes `page:1`, lists the pages, and looks for the Inizio row with slot 0 and the Stalla row with slot 2, and for the absence of the name Fienile.

I look for those two rows instead of comparing the whole output. Whether `album` skips an emptied slot or prints some row for it is not something these tests settle, and I do not want to fix it by accident. One edge case sits in the helper: if the file could not be read, two empty strings would probably compare as equal, so it first checks that the bytes read before the run are not empty.

The successful deletion keeps using plain `Nyx`, since it is meant to change the file. Each call of the helper takes its own reading beforehand, so the runs after that deletion are compared with the file as the deletion left it. The byte checks rest on `rm` returning before it saves whenever it deletes nothing, including for a page that is already gone. That is probably how it works, but it still has to be confirmed by running the tests.

@@ -40,25 +40,35 @@
     // Wraps the path in single quotes so it reaches nyx as one argument inside the joined args
     // string.
     std::string F() const { return "'" + file.string() + "'"; }
+    // Runs nyx where it has nothing to save: checks that it exits with `status` and leaves the file
+    // on disk byte for byte as it was, then hands back the run for checks of its output.
+    NyxRun NyxKeepsFile(const std::string& args, int status) const {
+        const std::string before = testsupport::ReadFile(file);
+        EXPECT_FALSE(before.empty()) << "no file to compare for: nyx " << args;
+        NyxRun r = Nyx(args);
+        EXPECT_EQ(r.status, status) << "nyx " << args << "\n" << r.out;
+        EXPECT_EQ(testsupport::FirstDiff(before, testsupport::ReadFile(file)), "")
+            << "file changed by: nyx " << args;
+        return r;
+    }
 };
 
 TEST_F(NyxAlbum, ListsATabOrAll) {
-    NyxRun r = Nyx("album " + F() + " --type pages");
-    EXPECT_EQ(r.status, 0) << r.out;
+    // Listing only reads: none of these runs may touch the file.
+    NyxRun r = NyxKeepsFile("album " + F() + " --type pages", 0);
     // Each row is the reference as eight hex digits, the slot and the name, separated by tabs.
     EXPECT_EQ(r.out, "00000000\t0\tInizio\n00000001\t1\tFienile\n00000002\t2\tStalla\n");
-    r = Nyx("album " + F());
-    EXPECT_EQ(r.status, 0) << r.out;
+    r = NyxKeepsFile("album " + F(), 0);
     EXPECT_NE(r.out.find("[Immagini] 0\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("[Pagine] 3\n"), std::string::npos) << r.out;
     // An unknown type word is an argument error, status 2, unlike a refused deletion, which gives
     // 1.
-    EXPECT_EQ(Nyx("album " + F() + " --type tutto").status, 2);
+    NyxKeepsFile("album " + F() + " --type tutto", 2);
 }
 
 TEST_F(NyxAlbum, RmRefusesAUsedPageAndDeletesAnUnusedOne) {
-    NyxRun r = Nyx("rm " + F() + " page:2");
-    EXPECT_EQ(r.status, 1);
+    // A refusal must not even save the hypertext again.
+    NyxRun r = NyxKeepsFile("rm " + F() + " page:2", 1);
     EXPECT_NE(r.out.find("    - Inizio   {nel testo}"), std::string::npos) << r.out;
     r = Nyx("rm " + F() + " page:1");
     EXPECT_EQ(r.status, 0) << r.out;
@@ -70,14 +80,25 @@
     ASSERT_TRUE(set.LoadFromFile(file));
     EXPECT_TRUE(set.ObjectAt(model::testoHtml, 1)->IsEmpty());
     EXPECT_FALSE(set.ObjectAt(model::testoHtml, 2)->IsEmpty());
-    EXPECT_EQ(Nyx("rm " + F() + " page:1").status, 1) << "gone already";
+    // Gone already: there is nothing left to delete, and so nothing to save.
+    NyxKeepsFile("rm " + F() + " page:1", 1);
     // The words of `nyx album --type` name the type too.
-    r = Nyx("rm " + F() + " pages:2");
-    EXPECT_EQ(r.status, 1);
+    r = NyxKeepsFile("rm " + F() + " pages:2", 1);
     EXPECT_NE(r.out.find("    - Inizio   {nel testo}"), std::string::npos) << r.out;
     // "quadri" names no type, and a missing object is also an argument error, so both exit with 2.
-    EXPECT_EQ(Nyx("rm " + F() + " quadri:2").status, 2);
-    EXPECT_EQ(Nyx("rm " + F()).status, 2);
+    NyxKeepsFile("rm " + F() + " quadri:2", 2);
+    NyxKeepsFile("rm " + F(), 2);
+}
+
+// Deleting a page empties its slot and moves no other page: Stalla must stay 00000002, the
+// reference that the link in Inizio holds.
+TEST_F(NyxAlbum, RmKeepsTheReferencesOfTheOtherPages) {
+    NyxRun r = Nyx("rm " + F() + " page:1");
+    ASSERT_EQ(r.status, 0) << r.out;
+    r = NyxKeepsFile("album " + F() + " --type pages", 0);
+    EXPECT_NE(r.out.find("00000000\t0\tInizio\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("00000002\t2\tStalla\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("Fienile"), std::string::npos) << r.out;
 }
 
 }  // namespace
